The needle meter's tests look at the meter only on a panel at 100 %. The meter also promises that at larger panel sizes its needle is drawn for that size and not enlarged, and nothing here would notice if that broke. Please cover the meter on a panel at 200 %: the needle's angle at both ends and upright at half, a needle really drawn at the finer resolution, no needle or overlay below the face, the area redrawn for a new value, and where a left click counts. The existing 100 % checks must stay as strict as they are.

The fixture reads pixels straight from the panel's surface, and its helpers assume that one surface pixel is one panel coordinate. The scan in needleColumns runs from column 150 up to, but not including, column 250, which is the face's horizontal extent at 100 %. The sweep test has the same assumption in its literal bounds for the area below the face and in the rectangle it saves. As long as the panel stays at 100 %, all of this is right.

The comment on COldVuMeter2::draw promises more than that: at larger panel sizes the needle is drawn for that size, not enlarged. This is separate behaviour with its own ways to go wrong. The needle could be scaled twice, not scaled at all, or drawn at 100 % and blown up. None of the present checks could tell, because none of them changes the panel size.

The present helper would not even find the needle on a larger panel. At 200 % the face starts at surface column 300 and ends before column 500, so a scan over columns 150 to 249 lies entirely left of it. needleColumns would return an empty vector, and the sweep would stop at its ASSERT_FALSE on an empty result. The helper therefore has to learn about the panel size before any new case makes sense.

I derive the factor from the frame instead of keeping a second copy of it in the fixture. CFrame already answers getScalePercent, so a small scale() function divides that by 100 and cannot get out of step with the panel. The division is integral, which is enough for 100 and 200. Sizes in between would need fractional positions and wider tolerances, and they add little to what 200 % already shows, so I leave them out.

The size changes through CFrame::setScalePercent on the panel that SetUp has built. The alternative is a second fixture whose frame opens at 200 %, but HeadlessPanel takes no scale, and the test file should not need a change in its support code. Using the frame also exercises the route in which a meter already drawn at one size is drawn again at another. The call returns false for a size the frame does not support, so the helper asserts it. A fatal assertion in a helper only leaves the helper, which is why the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

For the sweep I extend SweepCase with a percent that defaults to 100. The two present cases then keep their values and the limit of 2.0. Row and expected column stay in panel coordinates, the test multiplies the row by the scale, and it divides each column found by the scale before comparing. At 100 % both operations use 1, so those comparisons are the same as today.

Take value 1 as an example. Today the test scans row 100 and accepts needle pixels from column 229 to 233. The new case at 200 % scans surface row 200 and expects panel column 232, so it accepts surface columns 460 to 468. The geometry puts the line there: the pivot is 55 panel rows below row 100, and at 30 degrees that gives about 31.75 columns to the right of 200, or 231.75. On the surface this is about 463.5, with the strokes that give the needle its thickness probably lying to the right of it.

The expected column for value 1 differs by one between the two sizes, 231 and 232, and this deserves a comment. At 100 % the end points fall on whole panel pixels, which moves the line slightly to the left. At 200 % the rounding is finer and the line lies closer to its ideal position. I prefer a better expected value to a wider limit, because a wider limit would also loosen the present cases. For value 0 the ideal crossing is at 168.25, so 169 serves both sizes.

A tolerance on the angle cannot tell a needle drawn for the size from an enlarged one, since both cross the row at about the same place. What separates them is the structure of the pixels. Enlarging by two, with each pixel repeated, gives surface rows 170 and 171 exactly the same needle columns, and likewise for every following pair. A line drawn at 200 % with this slope moves by more than half a column per row, so many pairs differ. The new test compares the pairs from row 170 to row 217 and wants at least one that differs.

That check also covers a needle that is missing altogether. Two empty vectors are equal, so the count of differing pairs would stay at zero and the expectation would fail. I ask only for more than zero and not for an exact number, because the exact number depends on how the line is rasterised, and that is not a promise the meter makes.

For the upright needle at half, the pivot is at surface point (400, 310) and the outer radius is 172 surface pixels, so the tip is near row 138. I check that every row from 142 to 217 has needle pixels between columns 398 and 405, and that rows 132 to 135 have none. The small gaps around the tip leave room for rounding. A needle that kept its 100 % length would fail on the upper rows, and one scaled twice would fail at the top of the face.

The overlay needs slightly different treatment. At 200 % the flat bitmaps are enlarged from their 100 % pixels, and I do not want the test to depend on whether resampling keeps each channel exact. An inequality with kOverlay would pass too easily if a channel were off by one. The overlay's green is 200 and the panel's is 40, so requiring green below 120 under the face separates the two clearly. The needle does not have this problem, because it is drawn as lines in kNeedleColor, so exact comparison still works for it.

The window side matters as well, because a frame that mixes up the two coordinate systems would redraw the wrong part. After a new value, the window should get one invalidation covering (300, 132) to (500, 218), which is the face rectangle doubled. The counters are cleared after the size change, since resizing and redrawing the whole panel leaves its own invalidations behind.

For clicks I call platformOnMouseDown and platformOnMouseUp on the frame, because their positions are documented as window pixels, so the test does not depend on how the panel helper treats coordinates at another size. Window point (200, 90) is panel point (100, 45), which is outside the meter, and must report nothing. Window point (400, 180) is panel point (200, 90) and must report exactly one value change with tag 14, while the value stays at the 1 that SetUp gave it. Using both points means that an unscaled mapping fails already at the first one, where it would report a click.

@@ -4,6 +4,8 @@
  * meter drawn at value 1. The tests then set a value or send a click, call panel->update() where
  * the picture matters, and look at the surface, the window's invalidations or the calls the
  * listener recorded.
+ * Tests that call showAt(200) do the same on a surface of 800 by 618 pixels, where every surface
+ * and window position is twice the panel coordinate.
  */
 #include "controls/old_vu_meter2.h"
 
@@ -45,10 +47,18 @@
 
   CColor at(long h, long v) const { return panel->surface().color(h, v); }
   bool isNeedle(long h, long v) const { return at(h, v) == COldVuMeter2::kNeedleColor; }
-  // Needle pixels in one row of the face.
+  // Surface and window pixels per panel coordinate.
+  long scale() const { return panel->frame()->getScalePercent() / 100; }
+  // Shows the panel at another size and draws it. From then on at(), isNeedle() and needleColumns()
+  // take surface pixels of that size. Call it through ASSERT_NO_FATAL_FAILURE.
+  void showAt(int percent) {
+    ASSERT_TRUE(panel->frame()->setScalePercent(percent));
+    panel->update();
+  }
+  // Needle pixels in one surface row of the face.
   std::vector<long> needleColumns(long v) const {
     std::vector<long> out;
-    for (long h = 150; h < 250; ++h)
+    for (long h = 150 * scale(); h < 250 * scale(); ++h)
       if (isNeedle(h, v)) out.push_back(h);
     return out;
   }
@@ -80,38 +90,73 @@
   panel->savePng("meter_value_0.5", CRect(140, 60, 260, 115));
 }
 
+TEST_F(MeterTest, VerticalNeedleAtHalfAtDoubleSize) {
+  ASSERT_NO_FATAL_FAILURE(showAt(200));
+  meter->setValue(0.5f);
+  panel->update();
+  // The pivot is at (400, 310) of the surface and the needle reaches 172 pixels up, to about row
+  // 138. The rows next to the tip are left out, so rounding there does not matter.
+  for (long v = 142; v < 218; ++v) {
+    const std::vector<long> columns = needleColumns(v);
+    ASSERT_FALSE(columns.empty()) << v;
+    EXPECT_GE(columns.front(), 398) << v;
+    EXPECT_LE(columns.back(), 405) << v;
+  }
+  for (long v = 132; v < 136; ++v) EXPECT_TRUE(needleColumns(v).empty()) << v;
+}
+
 struct SweepCase {
   float value;
-  long row;
+  long row;             // panel coordinate, as is the column
   long expectedColumn;  // where the line crosses the row, within 1 pixel
   const char* render;
+  int percent = 100;  // panel size
 };
 
 class MeterSweep : public MeterTest, public ::testing::WithParamInterface<SweepCase> {};
 
 TEST_P(MeterSweep, NeedleCrossesTheFaceAtItsAngle) {
   const SweepCase& c = GetParam();
+  if (c.percent != 100) {
+    ASSERT_NO_FATAL_FAILURE(showAt(c.percent));
+  }
+  const long s = scale();
   meter->setValue(c.value);
   panel->update();
-  const std::vector<long> columns = needleColumns(c.row);
+  const std::vector<long> columns = needleColumns(c.row * s);
   // Without this check an undrawn needle would pass, since the loop below would have nothing to
   // test.
   ASSERT_FALSE(columns.empty());
   // The needle is made of shifted strokes, so one row can hold several of its pixels. At value 0
-  // the unshifted line meets row 100 at about 168.4 and the stroke shifted right at about 169.4,
-  // both well within 2 of 169.
-  for (long h : columns) EXPECT_NEAR(double(h), double(c.expectedColumn), 2.0) << "row " << c.row;
+  // and 100 % the unshifted line meets row 100 at about 168.4 and the stroke shifted right at about
+  // 169.4, both well within 2 of 169. Surface columns are compared as panel coordinates.
+  for (long h : columns) EXPECT_NEAR(double(h) / s, double(c.expectedColumn), 2.0) << "row " << c.row;
   // Nothing of the needle below the face: the pivot lies there, off the face.
-  for (long v = 109; v < 160; ++v)
-    for (long h = 140; h < 260; ++h) ASSERT_FALSE(isNeedle(h, v)) << h << "," << v;
-  panel->savePng(c.render, CRect(140, 60, 260, 115));
+  for (long v = 109 * s; v < 160 * s; ++v)
+    for (long h = 140 * s; h < 260 * s; ++h) ASSERT_FALSE(isNeedle(h, v)) << h << "," << v;
+  panel->savePng(c.render, CRect(140 * s, 60 * s, 260 * s, 115 * s));
 }
 
 // The unshifted segment from (198,152) to (157,80) at value 0 crosses row 100 near
-// h = 157 + 20 * 41 / 72; at value 1 the mirror image.
+// h = 157 + 20 * 41 / 72; at value 1 the mirror image. At 200 % the end points are rounded more
+// finely, so the line is nearer to its ideal crossings at 168.25 and 231.75.
 INSTANTIATE_TEST_SUITE_P(RestAndEnd, MeterSweep,
                          ::testing::Values(SweepCase{0.0f, 100, 169, "meter_value_0"},
-                                           SweepCase{1.0f, 100, 231, "meter_value_1"}));
+                                           SweepCase{1.0f, 100, 231, "meter_value_1"},
+                                           SweepCase{0.0f, 100, 169, "meter_value_0_at_200", 200},
+                                           SweepCase{1.0f, 100, 232, "meter_value_1_at_200", 200}));
+
+TEST_F(MeterTest, NeedleIsDrawnForTheDoubleSizeNotEnlarged) {
+  ASSERT_NO_FATAL_FAILURE(showAt(200));
+  meter->setValue(0.0f);
+  panel->update();
+  // In a needle enlarged from 100 % both surface rows of a panel row would hold the same columns.
+  // A slanted line drawn at 200 % moves on between many of them.
+  int differingPairs = 0;
+  for (long v = 170; v < 218; v += 2)
+    if (needleColumns(v) != needleColumns(v + 1)) ++differingPairs;
+  EXPECT_GT(differingPairs, 0);
+}
 
 TEST_F(MeterTest, OverlayBelowTheFaceNeverShows) {
   meter->setValue(0.7f);
@@ -120,6 +165,11 @@
     for (long h = 140; h < 260; ++h) ASSERT_NE(at(h, v), kOverlay) << h << "," << v;
   // An overlay of 113 by 46 pixels drawn from (143, 110) would cover this point.
   EXPECT_EQ(at(200, 130), kPanel);
+  // The bitmaps are enlarged at 200 %, so there the overlay is told from the panel by its green
+  // (200 against 40) and not by the exact colour.
+  ASSERT_NO_FATAL_FAILURE(showAt(200));
+  for (long v = 218; v < 320; ++v)
+    for (long h = 280; h < 520; ++h) ASSERT_LT(int(at(h, v).green), 120) << h << "," << v;
 }
 
 TEST_F(MeterTest, SameValueTwiceRedrawsOnce) {
@@ -146,6 +196,32 @@
   EXPECT_FLOAT_EQ(meter->getValue(), 0.25f);
 }
 
+TEST_F(MeterTest, NewValueAtDoubleSizeInvalidatesTheDoubledFace) {
+  ASSERT_NO_FATAL_FAILURE(showAt(200));
+  // Drops what the change of size invalidated.
+  panel->window()->clearInvalid();
+  meter->setValue(0.3f);
+  panel->update();
+  EXPECT_EQ(panel->window()->invalidations, 1);
+  EXPECT_EQ(panel->window()->invalidArea, CRect(300, 132, 500, 218));
+}
+
+TEST_F(MeterTest, LeftClickAtDoubleSizeCountsInWindowPixels) {
+  ASSERT_NO_FATAL_FAILURE(showAt(200));
+  CFrame* frame = panel->frame();
+  // This window point is (100, 45) of the panel, outside the meter.
+  frame->platformOnMouseDown(CPoint(200, 90), kLButton, false);
+  frame->platformOnMouseUp(CPoint(200, 90), 0);
+  EXPECT_TRUE(listener.calls.empty());
+  // And this one is (200, 90) of the panel, on the face.
+  frame->platformOnMouseDown(CPoint(400, 180), kLButton, false);
+  frame->platformOnMouseUp(CPoint(400, 180), 0);
+  ASSERT_EQ(listener.calls.size(), 1u);
+  EXPECT_EQ(listener.calls[0].kind, ListenerCall::kValueChanged);
+  EXPECT_EQ(listener.calls[0].tag, 14);
+  EXPECT_FLOAT_EQ(meter->getValue(), 1.0f);
+}
+
 TEST_F(MeterTest, RightClickDoesNothing) {
   panel->click(200, 90, kRButton);
   EXPECT_TRUE(listener.calls.empty());
